The page map test for chart printing says that every element is drawn exactly once, on a page of its own band, but it only compares the total number of drawn cells with the number of elements. A layout that draws one element twice and loses another passes, and so does one that draws an element on the wrong page. Make the test fail in both situations, with a message that shows which cell is on which page. Also cover two neighbouring cells on either side of a column page edge. Keep the existing checks.

The comment at the end of the loop in the page map test promises that every element is drawn exactly once, on a page of its own band. The code under it does less. It walks `f.drawn`, adds up `cells.size()` for each page and compares the sum with `c.cells.size()`. The page number and the coordinates are both available in that loop, and neither is looked at. The check therefore proves a total and nothing about which cells make it up.

The case with elements at (0, 0), (0, 5) and (200, 0) shows the gap. Suppose the layout draws (0, 0) twice on page 1, (0, 5) on page 2 and never draws (200, 0). The sum is 3, the case has 3 cells, and the test passes although a printed chart would lack a step. The same holds if (0, 5) appears on page 1 instead of page 2. The checks on `rowPage` and `colPage` do not help, because they describe the page map and not what is drawn from it.

To close this, the test has to know where each cell belongs. The table already lists the expected pages in page order, so the natural way to say it is an index into that list, stored with the cell. I prefer a small local struct with row, column and page over a second vector running parallel to `cells`, since two lists could differ in length and the loop would then read past the end of the shorter one. The absolute page number is not needed in the table, because the map supplies it.

I considered deriving the page from the layout itself, by asking it which elements lie in each page's area. That would be less typing, but `DrawPage` probably uses the same query, so a mistake in it would appear on both sides of the comparison and cancel out. Hand-written indices are independent of the code under test.

The expected list is best built in the existing loop over `PageMap()`, where `number` and `k` are both at hand. Each cell whose index equals `k` goes in as page, row and column. This also behaves well when the map is wrong: if a page is missing, its cells are simply absent from the expected list and no lookup runs past the end of the map. The size check before the loop does not stop the test, so that matters.

For the comparison I turn the drawn cells into the same triples and sort both lists, because the order in which a page draws its elements is not what this test is about. Duplicates survive sorting, which is the point; a set would hide them. Tuples of `int` also give a readable failure, whereas `tagCoordinate` has no printer that I know of, so the test framework would probably show raw bytes. The faulty layout above gives (1, 0, 0), (1, 0, 0), (2, 0, 5) against an expected (1, 0, 0), (2, 0, 5), (3, 200, 0), assuming the pages are numbered consecutively, and the test fails. The count check stays, as it is cheap and states its own failure plainly.

The case with 60 header lines deserves care. Its only element is at (300, 6), and its first page in the map has column page 0 and carries just the header's last lines. With pages 4 cells wide, column 6 belongs to column page 1, so the element's index is 1 and the first page contributes nothing to the expected list. The case without elements needs no special handling, since both lists are empty.

None of the present cases puts elements directly on both sides of a page edge, which is where a cell is most easily drawn twice or lost. Since a page is 4 cells wide, columns 3 and 4 of row 0 are the last cell of column page 0 and the first of column page 1. I add that as one more case, with a short header so that both pages lie in the first band. Because the layout is meant to cut the chart into whole cells, each of the two should be drawn on its own page only. `std::sort` and `std::tuple` need their standard headers; nothing outside the test has to change.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 // The expected pages and remainders below are worked out from this cell size, 72 wide and 22 high.
@@ -97,10 +99,16 @@
 
 TEST(SFCPrint, PageMapAndHeaderRemainder)
 {
+    // An element's cell and the page it must be drawn on, as an index into the case's pages.
+    struct Cell {
+        int row;
+        int col;
+        int page;
+    };
     struct Case {
         const char* what;
         int headerLines;
-        std::vector<std::pair<int, int>> cells;
+        std::vector<Cell> cells;
         // Full header pages come first: 60 lines at 50 a page fill page 1, so the map begins at
         // page 2. The 0 of the last case is not compared, as its map is empty.
         int firstChartPage;                      // number of the first page in the map
@@ -114,16 +122,18 @@
     };
     // 50 lines per page; a page is 4 cells wide.
     const Case cases[] = {
-        {"short header: the chart starts on page 1 below it", 10, {{0, 0}, {3, 1}}, 1, -1, {{0, 0}}},
-        {"a full header page: the chart starts on page 2 a cell down", 50, {{0, 0}}, 2, 1, {{0, 0}}},
-        {"only the left part holds elements", 10, {{0, 0}, {0, 5}, {200, 0}}, 1, -1, {{0, 0}, {0, 1}, {-1, 0}}},
-        {"an empty first band keeps the header's last lines on their own page", 60, {{300, 6}}, 2, -1, {{0, 0}, {-1, 1}}},
+        {"short header: the chart starts on page 1 below it", 10, {{0, 0, 0}, {3, 1, 0}}, 1, -1, {{0, 0}}},
+        {"a full header page: the chart starts on page 2 a cell down", 50, {{0, 0, 0}}, 2, 1, {{0, 0}}},
+        {"only the left part holds elements", 10, {{0, 0, 0}, {0, 5, 1}, {200, 0, 2}}, 1, -1, {{0, 0}, {0, 1}, {-1, 0}}},
+        {"neighbours on both sides of a column page edge", 10, {{0, 3, 0}, {0, 4, 1}}, 1, -1, {{0, 0}, {0, 1}}},
+        {"an empty first band keeps the header's last lines on their own page", 60, {{300, 6, 1}}, 2, -1,
+         {{0, 0}, {-1, 1}}},
         {"no elements and a short header: nothing to print", 10, {}, 0, -1, {}},
     };
     for (const Case& c : cases) {
         PrintFixture f;
-        for (auto [r, col] : c.cells)
-            Put(f.chart, std::uint32_t(r), std::uint32_t(col));
+        for (const Cell& cell : c.cells)
+            Put(f.chart, std::uint32_t(cell.row), std::uint32_t(cell.col));
         const int pages = f.Paginate(Lines(c.headerLines), 50, 4);
         ASSERT_EQ(f.layout->LinesPerPage(), 50) << c.what;
         const auto& map = f.layout->PageMap();
@@ -139,6 +149,7 @@
         } else {
             EXPECT_EQ(f.layout->HeaderRemainder() % kCell.height(), 0) << c.what;
         }
+        std::vector<std::tuple<int, int, int>> expected;  // (page number, row, column)
         size_t k = 0;
         for (const auto& [number, page] : map) {
             // The size check above does not stop the test, so a map longer than expected must not
@@ -149,14 +160,27 @@
                 }
                 EXPECT_EQ(page.colPage, c.pages[k].second) << c.what << " page " << number;
             }
+            for (const Cell& cell : c.cells) {
+                if (cell.page == int(k))
+                    expected.emplace_back(number, cell.row, cell.col);
+            }
             ++k;
         }
-        // Every element is drawn exactly once, on a page of its own band.
+        // Every element is drawn exactly once, on the page its cell belongs to. The count alone
+        // would accept one element drawn twice in place of another, or one on a wrong page.
         f.DrawAll();
         size_t drawnCount = 0;
-        for (const auto& [page, cells] : f.drawn)
+        std::vector<std::tuple<int, int, int>> drawn;
+        for (const auto& [page, cells] : f.drawn) {
             drawnCount += cells.size();
+            for (const tagCoordinate& cell : cells)
+                drawn.emplace_back(page, int(cell.nRow), int(cell.nCol));
+        }
         EXPECT_EQ(drawnCount, c.cells.size()) << c.what;
+        // The order of drawing within a page does not matter here.
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected) << c.what;
     }
 }
 
